The output option tests pick combo box entries by caption, but they never check that the box offers that caption. A renamed or missing entry silently clears the selection, and the test fails later at an unrelated check or possibly not at all. The tests also pick only a few entries, so a choice whose stored word is not read back could go unnoticed.

Make a missing caption fail at the pick, naming the box and the caption. Also prove that every entry of the compression, alpha, extension and if-exists boxes is stored and shown again after a restart.

The tests choose a combo box entry by passing the result of findText straight to setCurrentIndex. When no entry has the caption, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the box with nothing selected. So a mistake in the caption, or an entry renamed in the window, does not fail where it happens.

"Flatten on white" on the alpha box shows the effect. If that entry were renamed "Flatten onto white", findText("Flatten on white") would give -1 and the alpha box would be cleared. The test would go on to click embedSrgb and set two more boxes, and the first sign of trouble would be the comparison of the stored Alpha with "flatten". That message points at storing, although storing is not what went wrong.

The pick of "Replace" on the restarted window is weaker still. The only check of its effect is that skipConverted is enabled again. What a cleared ifExists box does to skipConverted depends on the handler, so that check might even pass with no entry selected. I don't need to settle that question if the pick itself refuses a caption that is not there.

I put the lookup into one small helper, pick, beside the existing helper for check boxes. It asserts that the index is at least 0 and only then calls setCurrentIndex. With the renamed alpha entry, the failure now names the box by its objectName and quotes "Flatten on white", and the box keeps the choice it had. ASSERT_GE returns from pick only, so the calling test goes on and may report follow-up failures, but the first one states the cause.

I considered opening the popup and clicking the entry, or typing the caption into the closed box. Both are closer to a user, but both depend on the widget style and on popup timing, and captions with spaces complicate typing. setCurrentIndex emits currentIndexChanged when the index changes, and the tests already rely on that, so I keep it. The sentence that explains this moves to the helper, and the comment at the ZSTD pick keeps only the part about the stored word.

The second gap is coverage. For compression, the existing checks pick "ZSTD" and expect "zstd"; the other entries are never picked there. An entry carrying a word that the settings reader does not recognise would be stored without complaint and then probably replaced by the default at the next start. A user would lose the choice after a restart, so this is worth pinning down for each of the four boxes, not just for one entry of each.

The new test takes the captions from each box instead of repeating them in a table. An entry added later is covered without anyone touching the test, and I don't assert captions or counts that other checks should own. For each caption it picks the entry, expects a non-empty text under the box's key, starts the window again and expects the same caption to be shown. I leave out a list of expected words: the restart already shows whether the stored word means that entry to the reader.

The order of the picks matters. On a fresh settings file the boxes start at "None", "Keep", ".tiff" and "Replace", and picking the current entry changes no index, so no signal fires and nothing is stored. If "None" were picked first, its key would still be absent and the non-empty check would fail although the program is right. So I take the start-up caption out of the list and append it at the end. Each pick then differs from what the box shows, including the last one.

Picking the default last also makes its case meaningful. Suppose "Keep" were not written when it is picked. The previous alpha entry would still be in the store, and the restarted window would show that entry instead of "Keep", so the comparison would fail. Picked first, the same fault could hide behind the key's default. The removeOne call is asserted as well, so a box that stops offering its start-up caption fails there instead of quietly gaining an entry that does not exist.

There is one lifetime to respect: each start destroys the previous window. The test therefore copies the captions before the first restart and asks program.window() for the box again on each pass, never holding a reference across startShown. The test ends by expecting no recorded message, as reading back a word the window itself wrote should give nothing to report. The list of captions needs QStringList, which I include directly. Only the tests change, and every existing check stays as strict as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/SettingKeys.h"
@@ -26,6 +27,16 @@
 void clickBox(QAbstractButton& box) {
     // The point lies half the button's height in from its left and top edges, on the indicator.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2));
+}
+
+// Picks the entry with this caption: setCurrentIndex emits currentIndexChanged just as a user's pick
+// would. A caption the box does not offer fails here, where setCurrentIndex(-1) would only clear the
+// box and leave the failure to some later check.
+void pick(QComboBox& box, const QString& caption) {
+    const int index = box.findText(caption);
+    ASSERT_GE(index, 0) << box.objectName().toStdString() << " does not offer \"" << caption.toStdString()
+                        << "\"";
+    box.setCurrentIndex(index);
 }
 
 class OutputOptionsTest : public testing::Test {
@@ -172,9 +183,8 @@
           static_cast<QWidget*>(&window.keepSubfolders())})
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
 
-    // setCurrentIndex emits currentIndexChanged just as a user's pick would; the stored value is
-    // the entry's data word, "zstd", not its caption.
-    window.compression().setCurrentIndex(window.compression().findText("ZSTD"));
+    // The stored value is the entry's data word, "zstd", not its caption.
+    pick(window.compression(), "ZSTD");
     clickBox(window.skipConverted());
     clickBox(window.keepSubfolders());
     EXPECT_EQ(program.stored(setting_key::Compression), "zstd");
@@ -232,10 +242,10 @@
     // The validator refuses the "/" keystroke, so "_ab" is what reaches setNameSuffix.
     QTest::keyClicks(&window.nameSuffix(), "_a/b");
     EXPECT_EQ(program.stored(setting_key::NameSuffix), "_ab");
-    window.alpha().setCurrentIndex(window.alpha().findText("Flatten on white"));
+    pick(window.alpha(), "Flatten on white");
     clickBox(window.embedSrgb());
-    window.extension().setCurrentIndex(window.extension().findText(".tif"));
-    window.ifExists().setCurrentIndex(window.ifExists().findText("Keep both"));
+    pick(window.extension(), ".tif");
+    pick(window.ifExists(), "Keep both");
     // The store holds each entry's word, not its caption: "Flatten on white" is stored as
     // "flatten".
     EXPECT_EQ(program.stored(setting_key::Alpha), "flatten");
@@ -254,9 +264,42 @@
     EXPECT_EQ(restarted.ifExists().currentText(), "Keep both");
     EXPECT_FALSE(restarted.skipConverted().isEnabled());
     // Picking Replace again enables it once more, through changed() and show().
-    restarted.ifExists().setCurrentIndex(restarted.ifExists().findText("Replace"));
+    pick(restarted.ifExists(), "Replace");
     EXPECT_TRUE(restarted.skipConverted().isEnabled());
     EXPECT_TRUE(program.dialogs.messages.empty());
 }
 
+TEST_F(OutputOptionsTest, EveryEntryOfEachComboBoxIsStoredAndComesBackAfterARestart) {
+    struct Choice {
+        QComboBox& (Form1::*box)() const;
+        const SettingKey& key;
+        QString atStart;
+    };
+    const Choice choices[] = {{&Form1::compression, setting_key::Compression, "None"},
+                              {&Form1::alpha, setting_key::Alpha, "Keep"},
+                              {&Form1::extension, setting_key::ResultExtension, ".tiff"},
+                              {&Form1::ifExists, setting_key::IfExists, "Replace"}};
+
+    startShown();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.atStart.toStdString());
+        // Copied before the first restart, which destroys this window and its boxes.
+        QStringList captions;
+        for (int i = 0; i < (program.window().*choice.box)().count(); ++i)
+            captions.append((program.window().*choice.box)().itemText(i));
+        // The start-up entry is picked last, so that each pick changes the box and is stored.
+        ASSERT_TRUE(captions.removeOne(choice.atStart));
+        captions.append(choice.atStart);
+
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+            pick((program.window().*choice.box)(), caption);
+            EXPECT_FALSE(program.stored(choice.key).isEmpty());
+            Form1& restarted = startShown();
+            EXPECT_EQ((restarted.*choice.box)().currentText(), caption);
+        }
+    }
+    EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
 } // namespace
